The CSV reader reports where every record and field began, and import refusals point users to a line and column of their input. The CSV fuzz target compares only the texts of the fields, so a reader that numbers fields wrongly, or loses count of lines after a quoted line break, goes unnoticed as long as the texts survive. Make the round-trip check cover these places as well, in the input and in both rewritten texts, and have it stop with a message that says which place is wrong. Text comparisons and the handling of refused input stay as they are.

CheckCsvRoundTrip reads the input, writes its records, reads them back, and then repeats the writing and reading with the other separator. Each comparison goes through Fields, which keeps only the text of each field. The reader returns more than that: CsvField has a line and a column, and CsvRecord has a line of its own. None of these numbers takes part in a comparison, so the target accepts any value in them.

These numbers matter to users. A Refusal of the table import has a line and a column, and RefusalText prints them in front of the field and the reason. If the reader loses count, the message sends someone to the wrong line of a spreadsheet export while the imported values still look right. The import probably takes these places from the CSV reader, though I infer that from the matching types rather than from its code.

Take the CSV text a,"b followed by LF, then c",d followed by CRLF, then e. With commas it holds two records: a, the two-line field, and d in the first, and e in the second. The right lines are 1, 1 and 2 for the first record and 3 for the second. Suppose the reader forgets to count the LF inside the quotes and puts d on line 1 and e on line 2. Under the present code the texts agree on each reading, so this input passes. With the new check, the two-line field begins on line 1 and holds one LF, so the next field can stand on line 2 at the earliest. The check therefore stops at d, reporting field 3 of the record on line 1.

What I can demand comes from the contract in Csv.h. A field's column is its 1-based number within the record, so columns must run 1, 2, 3 without a gap. A record's line is where it begins, so its first field must stand on that same line. Every LF in a field's text moves the following field at least one line on, and the end of a record moves the next record on by at least one more. CheckPlaces walks the records with one running number, earliest, and needs no second parser.

I considered computing the exact line of every field by counting line breaks in the text. That would be stricter, but the contract names only CRLF and LF as line ends and does not say whether a lone CR inside quotes counts as a line. An exact expectation would have to guess, and a fuzzer would soon find the input where the guess is wrong. Lower bounds avoid this. They also cope with empty lines, which are no records but still push the next record further down. The price is that a line number that is too high can slip through CheckPlaces.

The second rewriting gives one exact comparison without that guess. The text in first and the text in rewritten hold the same fields in the same order, and only the separator and some quoting differ. Neither adds or removes a line break, so each field must stand on the same line in both readings. For the input "p,q";r the detected separator is the semicolon, so first is p,q;r and rewritten is "p,q",r, each ending in CRLF. Both readings should give lines 1 and 1. Today only the texts p,q and r are compared there; FieldLines makes the lines part of the comparison.

The order of the checks matters for readable failures. Where texts are compared, I keep that comparison first, because a changed text explains a moved field better than the reverse. It also means that again and back are known to hold records before they are dereferenced, since Fail does not return. When lines differ between the two separators, FailDiffer shows both written texts. CheckPlaces names the reading it was looking at, because the same rule runs on three different texts.

I leave refused input alone. CsvProblem has a line and a column too, but both default to 0 and the contract does not promise that they are filled in. Requiring a place there would be a new demand on the reader rather than a check of what it states, so a refusal still only needs a reason.

The inputs worth having in a corpus are a quoted field with a line break followed by another field, an empty line between two records, and a field that holds the other separator. Together they exercise the running line, the gap between records and the comparison across separators. The code needs only the standard algorithm header for counting LF characters, and the comments that describe the round trip have to mention places as well.

@@ -1,6 +1,8 @@
 // The CSV table import (see TableImportFuzz.h), and the CSV reader and writer under it:
-// records read, written and read again keep every field, with commas and with semicolons.
+// records read, written and read again keep every field, with commas and with semicolons, and
+// the lines and columns the reader gives them fit the text.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,43 @@
 #include "tables/Csv.h"
 
 namespace {
+
+// Checks the places the reader gives. Fields count from 1 within their record, the first one on
+// the record's line; every LF inside a field and every end of a record moves what follows at
+// least one line on. How a lone CR counts is left open, so a line has no upper bound here.
+void CheckPlaces(const std::vector<tm_tables::CsvRecord>& records, const std::string& source) {
+    int earliest = 1;  // the first line the next record or field can stand on
+    for (const auto& record : records) {
+        if (record.line < earliest)
+            tm_fuzz::Fail("a CSV record of " + source + " is placed on line " +
+                          std::to_string(record.line) + ", before line " +
+                          std::to_string(earliest));
+        earliest = record.line;
+        int column = 0;
+        for (const auto& field : record.fields) {
+            ++column;
+            if (field.column != column || field.line < earliest ||
+                (column == 1 && field.line != record.line))
+                tm_fuzz::Fail("field " + std::to_string(column) + " of the CSV record on line " +
+                              std::to_string(record.line) + " of " + source +
+                              " is placed on line " + std::to_string(field.line) + ", column " +
+                              std::to_string(field.column));
+            earliest = field.line + static_cast<int>(std::count(field.text.begin(),
+                                                                field.text.end(), '\n'));
+        }
+        ++earliest;
+    }
+}
+
+// Keeps only the line of each field, record by record, to compare where two readings put them.
+std::vector<std::vector<int>> FieldLines(const std::vector<tm_tables::CsvRecord>& records) {
+    std::vector<std::vector<int>> lines;
+    for (const auto& record : records) {
+        lines.emplace_back();
+        for (const auto& field : record.fields) lines.back().push_back(field.line);
+    }
+    return lines;
+}
 
 // Keeps only the text of each field, record by record, so two readings are compared by their field
 // texts alone.
@@ -32,6 +71,7 @@
 
 // Reads, writes and reads again, then writes with the other separator and reads once more. A
 // refused input ends the check and passes, as long as the reader gave a reason for the refusal.
+// The places of the fields are checked on each of the three readings.
 void CheckCsvRoundTrip(std::string_view text, char separator) {
     tm_tables::CsvProblem problem;
     const auto records = tm_tables::ReadCsv(text, &problem, separator);
@@ -39,6 +79,7 @@
         if (problem.text.empty()) tm_fuzz::Fail("a refused CSV text without a reason");
         return;
     }
+    CheckPlaces(*records, "the input");
     const auto fields = Fields(*records);
     const std::string first = Written(fields, separator);
     // The same problem object is reused: the writer's own text must always read back, and a
@@ -50,7 +91,8 @@
     if (Fields(*again) != fields)
         tm_fuzz::FailDiffer("CSV fields changed on a round trip", first,
                             Written(Fields(*again), separator));
-    // Written with the other separator, every field comes back too.
+    CheckPlaces(*again, "the text written");
+    // Written with the other separator, every field comes back too, and on the same line.
     {
         // A comma separator switches to a semicolon; any other separator switches to a comma.
         const char other =
@@ -59,6 +101,10 @@
         const auto back = tm_tables::ReadCsv(rewritten, &problem, other);
         if (!back || Fields(*back) != fields)
             tm_fuzz::Fail("CSV fields changed on a round trip with the other separator");
+        CheckPlaces(*back, "the text written with the other separator");
+        if (FieldLines(*back) != FieldLines(*again))
+            tm_fuzz::FailDiffer("CSV fields moved to other lines with the other separator", first,
+                                rewritten);
     }
 }
 
